The settings test checks the operator keys one at a time, or reconnect together with its max. No row sets reconnect, timeout, alarm and sound errors in one config, although an operator's file may well do that. A fault where one bad value spoils another key, or where the order of the lines matters, would go unnoticed. Please cover several keys in one config, with the lines in either order. Please also cover values that sit exactly on a bound and an explicit max that needs no raising, which must be kept without a debug line. Existing checks must stay.

The test derives Settings from a small config text and compares six numbers, the alarm file, the number of debug lines and supervisesLink. The rows around the sound-error cases show the pattern: a text holds one operator key, and the expected list describes the effect of that key with everything else at its default. This is a good way to fix the rule for a single key, but it says nothing about how the keys behave side by side.

That matters because a real config can set several of these keys at once. Suppose Settings::fromConfig gave up on the remaining keys after the first unusable value, or wrote one clamped number into the wrong field. With one key per text, the other fields are expected to hold defaults anyway, so part of such a fault would stay hidden. The count of debug lines has the same blind spot, because it is never added up over different keys.

The second gap is the edge of each range. A value beyond a bound shows that clamping happens, but not that the bound itself is accepted silently. A comparison that is off by one step would still produce the same number for a timeout of 5, namely 5000 ms, and would differ only in the debug line. So the rows on the bounds have to expect 0 debug lines, and that count is the sharper half of the check. An explicit max that is equal to reconnect or above it belongs to the same group, since it is usable and should be kept.

I want the combined rows to go through the same comparisons as the single ones. The simplest way is to turn the present body of bounds() into a shared check() that receives the text and still fetches the expected values from the current row. bounds() then only fetches its text and calls check(). Copying the comparisons into a second test function would work too, but the two copies could drift apart, and the supervisesLink expression in particular should exist once. For the same reason the column definitions move into addColumns(), which both data functions call.

I could also append the combined rows to bounds_data() and leave the functions alone. I prefer a separate together() because it does something more with each text: it loads the lines as written and then from last to first. The Config header describes a lookup by the first entry of each name, so the order of distinct keys should not matter as long as no key occurs twice. The new rows respect that condition. The reversed text also puts RECONNECT_MAX_SEC ahead of RECONNECT_SEC, which is the pair where an order dependency is most plausible.

One Qt Test detail needs care. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside check() ends check() and not its caller. together() therefore asks QTest::currentTestFailed() after the first call and stops there, otherwise one fault would be reported twice. Both calls fail at the same source line, so after the second call a short warning says that the reversed order was in use. bounds() needs none of this, because it does nothing after its single call.

Take the text that holds RECONNECT_SEC 99999, LINK_TIMEOUT_SEC 2, LINK_LOST_SOUND "my a.wav" 150 1 and SHOW_SOUND_ERRORS yes. Under the present lines nothing checks this combination. Under the new ones it must give 3600000, 3600000, 5000, 100, 5000 and 0, the file my a.wav and 5 debug lines. Those 5 lines are one for reconnect, one for the timeout, two for the alarm's volume and repeat, and one for the rejected yes. The count follows from the rule in the opening comment that each fallback or clamp logs one line.

A second example is RECONNECT_SEC soon next to a timeout of 5, an alarm with volume 40 and repeat 60, and SHOW_SOUND_ERRORS 1. Reconnect and its max must be 0, while the other numbers must be 5000, 40, 60000 and 1, with exactly one debug line. This row catches an early exit after a bad value, because each of the other keys carries a value that differs from its default. The row in which all values are usable has the same property and expects no debug line at all.

I keep the expectations to what the stated rules support. I do not compare the wording of the debug lines, since the test has so far fixed only their number, and I add no row for an upper bound on the timeout, because nothing I rely on here states one. Each call of check() creates its own QTemporaryDir, so the second load cannot pick up the first file. Capturing still begins after the load, which means that messages from reading the file stay out of the count.

The existing rows keep their texts and expected values, and they run through the same comparisons as before. The opening comment has to mention the second set of rows, since it describes what the test covers. The reversal needs only QByteArray operations: it splits the text at line feeds, skips the empty piece after the last one, and puts each line in front of those already collected. Nothing outside the test has to change, and the new rows should pass with the program as it is.

@@ -4,7 +4,8 @@
  * velmar.config debug lines while Settings is derived and compares six numbers, the alarm file,
  * the number of debug lines and supervisesLink. The rows fix the rules: seconds become
  * milliseconds, unusable values fall back, and out-of-range values are clamped, each fallback or
- * clamp with one debug line.
+ * clamp with one debug line. A second set of rows sets several keys in one text and loads its
+ * lines in both orders, which shows that the keys do not disturb each other.
  */
 #include <QtTest>
 
@@ -25,15 +26,27 @@
 private slots:
     void bounds_data();
     void bounds();
+    void together_data();
+    void together();
+
+private:
+    static void addColumns();
+    static void check(const QByteArray &text);
 };
 
-void TestSettings::bounds_data()
+// The columns that both sets of rows fill.
+void TestSettings::addColumns()
 {
     QTest::addColumn<QByteArray>("text");
     // reconnect ms, max reconnect ms, timeout ms, alarm volume, alarm repeat ms, sound errors
     QTest::addColumn<Values>("values");
     QTest::addColumn<QString>("alarmFile");
     QTest::addColumn<int>("debugLines");
+}
+
+void TestSettings::bounds_data()
+{
+    addColumns();
 
     // Everything off, with the alarm defaults of volume 100 and repeat 30000 ms; an unrelated key
     // changes none of it.
@@ -63,14 +76,21 @@
     QTest::newRow("alarm volume not a number") << QByteArray("LINK_LOST_SOUND a.wav loud\n") << off << "a.wav" << 1;
     // Only the first LINK_LOST_SOUND line is used, and the second one logs nothing.
     QTest::newRow("first alarm line counts") << QByteArray("LINK_LOST_SOUND a.wav\nLINK_LOST_SOUND b.wav\n") << off << "a.wav" << 0;
+    // An explicit max that is not below reconnect is kept, and so is a value exactly on its bound;
+    // neither logs a line.
+    QTest::newRow("max above reconnect") << QByteArray("RECONNECT_SEC 2\nRECONNECT_MAX_SEC 30\n") << Values {2000, 30000, 0, 100, 30000, 0} << "" << 0;
+    QTest::newRow("max equal to reconnect") << QByteArray("RECONNECT_SEC 10\nRECONNECT_MAX_SEC 10\n") << Values {10000, 10000, 0, 100, 30000, 0} << "" << 0;
+    QTest::newRow("reconnect on its bound") << QByteArray("RECONNECT_SEC 3600\n") << Values {3600000, 3600000, 0, 100, 30000, 0} << "" << 0;
+    QTest::newRow("timeout on its bound") << QByteArray("LINK_TIMEOUT_SEC 5\n") << Values {0, 0, 5000, 100, 30000, 0} << "" << 0;
+    QTest::newRow("alarm on its bounds") << QByteArray("LINK_LOST_SOUND a.wav 100 5\n") << Values {0, 0, 0, 100, 5000, 0} << "a.wav" << 0;
     QTest::newRow("sound errors on") << QByteArray("SHOW_SOUND_ERRORS 1\n") << Values {0, 0, 0, 100, 30000, 1} << "" << 0;
     // Only a number sets sound errors; yes is rejected with a line and leaves them off.
     QTest::newRow("sound errors yes") << QByteArray("SHOW_SOUND_ERRORS yes\n") << off << "" << 1;
 }
 
-void TestSettings::bounds()
+// Derives Settings from `text` and compares them with what the current row expects.
+void TestSettings::check(const QByteArray &text)
 {
-    QFETCH(QByteArray, text);
     QFETCH(Values, values);
     QFETCH(QString, alarmFile);
     QFETCH(int, debugLines);
@@ -93,5 +113,52 @@
     QCOMPARE(s.supervisesLink(), values.at(0) > 0 || values.at(2) > 0 || !alarmFile.isEmpty());
 }
 
+void TestSettings::bounds()
+{
+    QFETCH(QByteArray, text);
+    check(text);
+}
+
+// No key occurs twice in a text, so the order of its lines must not matter.
+void TestSettings::together_data()
+{
+    addColumns();
+
+    // Every value is usable and differs from its default.
+    QTest::newRow("all usable")
+        << QByteArray("RECONNECT_SEC 2\nRECONNECT_MAX_SEC 30\nLINK_TIMEOUT_SEC 5\n"
+                      "LINK_LOST_SOUND a.wav 40 60\nSHOW_SOUND_ERRORS 1\n")
+        << Values {2000, 30000, 5000, 40, 60000, 1} << "a.wav" << 0;
+    // One debug line each for reconnect, timeout, volume, repeat and sound errors.
+    QTest::newRow("all changed")
+        << QByteArray("RECONNECT_SEC 99999\nLINK_TIMEOUT_SEC 2\n"
+                      "LINK_LOST_SOUND \"my a.wav\" 150 1\nSHOW_SOUND_ERRORS yes\n")
+        << Values {3600000, 3600000, 5000, 100, 5000, 0} << "my a.wav" << 5;
+    // The unusable reconnect leaves the other keys alone.
+    QTest::newRow("one unusable")
+        << QByteArray("RECONNECT_SEC soon\nLINK_TIMEOUT_SEC 5\n"
+                      "LINK_LOST_SOUND a.wav 40 60\nSHOW_SOUND_ERRORS 1\n")
+        << Values {0, 0, 5000, 40, 60000, 1} << "a.wav" << 1;
+}
+
+void TestSettings::together()
+{
+    QFETCH(QByteArray, text);
+    check(text);
+    // A failed comparison ends only check(), not this function.
+    if (QTest::currentTestFailed())
+        return;
+
+    QByteArray reversed;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            reversed = line + '\n' + reversed;
+    }
+    check(reversed);
+    if (QTest::currentTestFailed())
+        qWarning("failed with the lines in reverse order");
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
